A gRPC task can use variable placeholders in its server and request options, but not in the CA certificate, client certificate or private key of its advance options. A placeholder there reaches the TLS setup as literal text, so certificates have to be pasted into each task and replaced by hand when they rotate. Placeholders in these three texts should be filled in whenever a CA certificate is configured and server verification is on. If the CA placeholder yields an empty text, rendering should fail with a clear error rather than let the probe go out without TLS.

The gap is in `renderTemplate`. Its last step calls `renderAdvanceOptions` and wraps a failure as "render request options failed", and then the function returns OK. The certificate record sits beside the request options in `AdvanceOptions`, yet nothing at this point handles it. The live `CaCert`, `Certificate` and `PrivateKey` therefore probably still hold whatever text the task JSON gave them when `init` builds `creds`.

Take a task whose CA text is `{{probe_ca}}`, where the variable `probe_ca` holds a PEM block. Under the present lines the live text stays `{{probe_ca}}`, and `CheckTLSOptions` is documented to answer "failed to append CA certificate" for a text without any certificate. With the new lines the live text becomes the PEM block before `init` reads it, so the credentials are built from the variable's value.

The building block already exists. `RenderText` skips an empty template, wraps a failure with a description, and assigns only after a successful render. I add `RenderCertificate` right after it and call it for the three texts. It has to be a free function in `grpc_json`, because a new private method would need a declaration in the header. Rendering inside `init` is the other obvious place, but `init` has no template table as a parameter, and it would mix two steps that the class keeps apart. Putting the call inside `renderAdvanceOptions` would also give certificate failures the "render request options failed" prefix, which would send the user to the wrong part of the task. A separate call in `renderTemplate` gives them "render certificate failed" instead.

The three texts belong together, so I render them into a copy of the live record and assign that copy at the end. If the private key's template is broken, the live record keeps its previous CA and client certificate instead of holding a mixture of old and new values. `FirstError` takes the three statuses in order, so the CA failure is the one reported when several templates are wrong. The templates come from `rawTask`, so a later rendering with other variable values starts from the placeholders again and not from the PEM text of the previous one.

An empty result needs its own check. According to the comment above `creds.reset()`, `creds` stays empty when neither the ignore flag nor a CA text is set, and `Dial` then receives no TLS options, which means plaintext. If `probe_ca` is an empty string, plain rendering would set `CaCert` to "" and quietly turn a TLS probe into a plaintext one. The new code returns "CA certificate is empty after rendering" in that case. I do not apply this to the client pair: the connection's header says the pair is used when both parts are set, so an empty variable there just means that no client certificate is presented.

Some tasks never use these texts. With `IgnoreServerCertificateError` set, the PEM fields are not copied into `creds`, and without a CA text no credentials are built from them either. `RenderCertificate` returns early in both cases, so an unused text with a faulty placeholder does not start to fail a task that works today. A certificate without placeholders renders to itself, since a template is plain text outside its `{{` and `}}` actions.

Two comments in `init` need to follow. The one above the function lists which rendered texts take effect only once `init` has processed them, and certificates now belong in that list. The one at `creds.reset()` explains the reset by an earlier certificate record, but changed variable values are now a second reason, because the same record can yield different credentials on the next rendering.

A test should render a task with all three texts as placeholders and check that `init` accepts a valid set. It should then render again with another CA value and see that value take effect. Further cases are an empty CA variable, which must fail with the new message under the "render certificate failed" prefix, and a broken placeholder under the ignore flag, which must still pass.

@@ -133,6 +133,33 @@
   return absl::OkStatus();
 }
 
+// Renders the PEM texts of the certificate record, as far as init is going to use them.
+absl::Status RenderCertificate(const dialtest::Task& t,
+                               const std::optional<GRPCOptCertificate>& raw,
+                               std::optional<GRPCOptCertificate>* live,
+                               const dialtest::TemplateFuncs& fm) {
+  if (!raw || !*live) return absl::OkStatus();
+  // Under the ignore flag or without a CA text, init takes none of these texts, so a faulty
+  // template in one of them must not fail the task.
+  if ((*live)->IgnoreServerCertificateError || raw->CaCert.empty()) return absl::OkStatus();
+  // Rendered aside, so that a failure does not leave a new CA next to an old client pair.
+  GRPCOptCertificate rendered = **live;
+  if (absl::Status s = FirstError(
+          {RenderText(t, raw->CaCert, &rendered.CaCert, fm, "render CA certificate failed"),
+           RenderText(t, raw->Certificate, &rendered.Certificate, fm,
+                      "render client certificate failed"),
+           RenderText(t, raw->PrivateKey, &rendered.PrivateKey, fm, "render private key failed")});
+      !s.ok()) {
+    return s;
+  }
+  // init reads an empty CA text as "no TLS", which would turn the probe into a plaintext one.
+  if (rendered.CaCert.empty()) {
+    return absl::InvalidArgumentError("CA certificate is empty after rendering");
+  }
+  *live = std::move(rendered);
+  return absl::OkStatus();
+}
+
 }  // namespace grpc_json
 
 absl::Status GRPCTask::DecodeOwnKeys(const dialtest::JsonObject& o) {
@@ -219,8 +246,8 @@
 }
 
 // Turns the option texts into the values that run and checkResult use. Rendering replaces only
-// texts, so rendered timeouts, response times and regexes take effect only once init has processed
-// them.
+// texts, so rendered timeouts, response times, regexes and certificates take effect only once init
+// has processed them.
 absl::Status GRPCTask::init() {
   if (!AdvanceOptions || !AdvanceOptions->RequestOptions) {
     return absl::InvalidArgumentError("advance options required");
@@ -249,8 +276,8 @@
     }
   }
   // Cleared first so that a repeated init does not keep credentials from an earlier certificate
-  // record. If neither the ignore flag nor a CA text is set, creds stays empty and Dial receives
-  // no TLS options.
+  // record or from variable values that have changed since. If neither the ignore flag nor a CA
+  // text is set, creds stays empty and Dial receives no TLS options.
   creds.reset();
   if (const auto& c = AdvanceOptions->Certificate) {
     // The ignore flag wins over a CA text: the PEM fields are then not copied at all, so
@@ -413,6 +440,15 @@
   }
   if (absl::Status s = renderAdvanceOptions(fm); !s.ok()) {
     return base::Wrap("render advance options failed: render request options failed", s);
+  }
+  // Kept apart from the request options so that a failure names the certificate.
+  if (rawTask->AdvanceOptions && AdvanceOptions) {
+    if (absl::Status s =
+            grpc_json::RenderCertificate(*task(), rawTask->AdvanceOptions->Certificate,
+                                         &AdvanceOptions->Certificate, fm);
+        !s.ok()) {
+      return base::Wrap("render advance options failed: render certificate failed", s);
+    }
   }
   return absl::OkStatus();
 }
